The tests of the WebSite tree and history script the replies to message boxes and name prompts, but a reply that nothing asks for goes unnoticed. When a WebSite file in the way is replaced, a folder removed, or open documents added over existing files, the program could skip a question and the test would still pass. These questions protect the user's files. A scripted reply left over should fail its test. Those cases should also pin the questions asked, and declining to remove a history entry or to replace a WebSite should be shown to change nothing.

The `Boxes` helper copies its `replies` list into the lambda it hands to `hook`, and `Answers` does the same with its `answers` list. Each lambda takes the first element off its own private copy. Once constructed, neither helper can tell how many replies are left, so a test that scripts two replies and consumes one ends exactly like a test that consumes both. `Boxes` does keep the shown texts, but a block has to compare them itself, and some blocks do so only partly.

The weakest block is the last one in `MovingAWebSite`. It scripts `idYes`, calls `MoveHistoryWebSite` and looks at nothing in `boxes`. Suppose the program replaced the file in the target folder without asking. Then `boxes.texts` would be empty and the list in the lambda would still hold `idYes`. The checks that follow only look at the files, the history and whether the moved WebSite opens, so they would be satisfied, and an unconfirmed overwrite would pass.

The removal block in `FolderCommands` has a milder form of the same gap. It scripts `idNo` and `idYes` for two `RemoveFolder` calls, then compares only `boxes.texts.value(0)`. If the second call removed the folder silently, `texts` would hold one question, index 0 would match, and the folder would be gone as expected. In `AddingOpenDocuments`, the block with `idNo` and `idYes` compares only `texts.last()`, the closing message, so the two replacement questions before it are not checked by text.

I want the general rule in the helpers rather than in each block. The remaining replies become a member, `pending`, which the lambda reads through `this`, and the destructor expects it to be empty. That covers every use of the two helpers in this file, including blocks written later, without anyone having to remember a closing check. The alternative is a `texts.size()` comparison in each block, which is easy to forget, and the last move block has none.

Two C++ details matter here. Members are initialised in declaration order, so `pending` has to be declared before `hook` in `Boxes` and before `previous` in `Answers`; it is then ready before the lambda can be called. In the destructors I use `EXPECT_TRUE`, because GoogleTest's fatal assertions can not be used there. `Answers` restores the previous query first and checks afterwards, so a failure never leaves its lambda installed.

What the helpers answer stays the same. A scripted reply is still taken in order. With none left, a message box still gets `idOK` for `mbOK` and `idNo` otherwise, and a name prompt still gets `std::nullopt`. A box beyond the script is therefore still not a failure by itself. Several blocks construct `Boxes` without any replies and compare `texts` afterwards, so making unscripted boxes fail would break legitimate uses.

The leftover check alone says that a reply was consumed, not which question consumed it, so I also pin the texts where they are loose. In `FolderCommands`, after the `idNo` call `texts` must hold exactly the removal question, and after the `idYes` call `texts.value(1)` must be that question again. In the silent-removal case above, index 1 yields an empty string and `pending` still holds one reply, so both checks fail, where the present lines pass. In `AddingOpenDocuments` the whole list is compared: the question for `b.htm`, the question for `index.htm`, then the closing message. The block before it already fixes the wording for `b.htm`, and only the file name should differ for the other.

In `MovingAWebSite` I compare only the first text of the `idYes` block with the replacement question. The state there is the one the `idNo` block leaves, so the same question must come first. Whether a further message follows a successful move still has to be checked, and I do not want to claim that none does, so `texts.value(0)` is the honest comparison. If the question were skipped, it would give an empty string and the destructor would report one reply not asked for.

The declined paths deserve a check of what they leave behind as well. The `idNo` block of the move confirms that the source still exists, but says nothing about the file in the target folder; it should still read "in the way". The history test only ever answers `idYes`, so a removal that ignored the answer would pass it. Scripting `idNo` and then `idYes` shows that the first call keeps the entry, with the same file behind it, and that the second removes it. I select the item again before the second call so that the case does not depend on whether a declined removal keeps the selection.

All of this has to hold with the program as it stands. The blocks whose scripted replies already have visible effects, such as `index.htm` becoming "outside" after `idYes`, imply that those replies are consumed. The header describes history removal as happening after asking, which matches the declined case. Nothing outside these tests needs to change.

@@ -27,26 +27,40 @@
 
 struct Boxes {
     explicit Boxes(QList<int> replies = {})
-        : hook([this, replies](const MessageBoxRequest &r) mutable {
+        : pending(replies), hook([this](const MessageBoxRequest &r) {
               texts << r.Text;
-              return replies.isEmpty() ? (r.Buttons == mbOK ? idOK : idNo) : replies.takeFirst();
+              return pending.isEmpty() ? (r.Buttons == mbOK ? idOK : idNo) : pending.takeFirst();
           })
     {
     }
+    // A reply that no box asked for means that a question was left out.
+    ~Boxes()
+    {
+        EXPECT_TRUE(pending.isEmpty()) << pending.size() << " replies not asked for; boxes shown: "
+                                       << texts.join(u" | "_s).toStdString();
+    }
     QStringList texts;
+    QList<int> pending; // the replies not given yet
     ScopedMessageBoxHook hook;
 };
 
 struct Answers {
     explicit Answers(QStringList answers)
-        : previous(kv::website::SetInputQuery([answers](const QString &, const QString &) mutable -> std::optional<QString> {
-              if (answers.isEmpty())
+        : pending(answers),
+          previous(kv::website::SetInputQuery([this](const QString &, const QString &) -> std::optional<QString> {
+              if (pending.isEmpty())
                   return std::nullopt;
-              return answers.takeFirst();
+              return pending.takeFirst();
           }))
     {
     }
-    ~Answers() { kv::website::SetInputQuery(previous); }
+    // As with the boxes: every answer must have been asked for.
+    ~Answers()
+    {
+        kv::website::SetInputQuery(previous);
+        EXPECT_TRUE(pending.isEmpty()) << "answers not asked for: " << pending.join(u", "_s).toStdString();
+    }
+    QStringList pending; // the answers not given yet
     kv::website::TInputQuery previous;
 };
 
@@ -158,11 +172,13 @@
         EXPECT_EQ(boxes.texts, QStringList{u"Error renaming Folder"_s});
     }
     {
+        const QString question = u"Are you sure you want to remove the Folder deep and all its contents?."_s;
         Boxes boxes({idNo, idYes});
         t.RemoveFolder(deep);
         EXPECT_TRUE(QFileInfo(docs + u"/renamed/deep"_s).isDir());
+        EXPECT_EQ(boxes.texts, QStringList{question});
         t.RemoveFolder(deep);
-        EXPECT_EQ(boxes.texts.value(0), u"Are you sure you want to remove the Folder deep and all its contents?."_s);
+        EXPECT_EQ(boxes.texts.value(1), question) << "asked again after a No";
     }
     EXPECT_FALSE(QFileInfo::exists(docs + u"/renamed/deep"_s));
     EXPECT_EQ(childTexts(pages), QStringList());
@@ -266,7 +282,10 @@
     {
         Boxes boxes({idNo, idYes});
         t.AddAllOpenDocuments(root);
-        EXPECT_EQ(boxes.texts.last(), u"The currently open documents were successfully added to the current Folder."_s);
+        EXPECT_EQ(boxes.texts,
+                  (QStringList{u"The f\\ile b.htm already exists in this folder. Do you want to replace the existing file?"_s,
+                               u"The f\\ile index.htm already exists in this folder. Do you want to replace the existing file?"_s,
+                               u"The currently open documents were successfully added to the current Folder."_s}));
     }
     EXPECT_EQ(kvtest::runProgram(u"cat"_s, {docs + u"/index.htm"_s}), "outside");
     EXPECT_EQ(kvtest::runProgram(u"cat"_s, {docs + u"/b.htm"_s}), "inside");
@@ -301,9 +320,15 @@
     model.CloseWebSite(false);
     history.setCurrentItem(history.topLevelItem(0));
     {
-        Boxes boxes({idYes});
+        const QString question = u"Are you sure you want to remove this WebSite from the history list?"_s;
+        Boxes boxes({idNo, idYes});
         t.RemoveHistoryWebSite();
-        EXPECT_EQ(boxes.texts, QStringList{u"Are you sure you want to remove this WebSite from the history list?"_s});
+        EXPECT_EQ(boxes.texts, QStringList{question});
+        ASSERT_EQ(history.topLevelItemCount(), 1) << "a No keeps the entry";
+        EXPECT_EQ(TWebSiteTree::HistoryItemFile(history.topLevelItem(0)), file);
+        history.setCurrentItem(history.topLevelItem(0));
+        t.RemoveHistoryWebSite();
+        EXPECT_EQ(boxes.texts, (QStringList{question, question}));
     }
     EXPECT_EQ(history.topLevelItemCount(), 0);
 
@@ -349,10 +374,12 @@
         EXPECT_EQ(boxes.texts, QStringList{u"There is already a WebSite with this name in the directory you chose. Do you want to replace it?"_s});
     }
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(kvtest::runProgram(u"cat"_s, {target + u"/site.kws"_s}), "in the way") << "a No replaces nothing";
     history.setCurrentItem(history.topLevelItem(0));
     {
         Boxes boxes({idYes});
         t.MoveHistoryWebSite();
+        EXPECT_EQ(boxes.texts.value(0), u"There is already a WebSite with this name in the directory you chose. Do you want to replace it?"_s);
     }
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(TKorvexProject::CheckFileName(file)));
